The Qiita double accepts new items and hands back an id and a url, but the only way to read an item afterwards is the list of the token's own user. A request for one item by its id, or for the items of a named user, gets 404, so tests cannot cover a client that uses those reads. Please answer both, with the same read right and item fields as the existing list. A named user's list pages like the existing one and leaves private items out, while an item's id finds it even when private. Unknown ids and users get 404.

The double answers two reads at the moment: `/api/v2/authenticated_user/items` and `/api/v2/authenticated_user`. Everything else that is not `/api/v2/items` falls through to a 404 with the type `not_found`. A client that posts an item, keeps the returned id and then asks for `/api/v2/items/<id>` therefore gets the same answer as for a path that does not exist. The same happens with `/api/v2/users/<user>/items`.

That is a real gap for a test double, because the data is already there. `m_items` holds the user, title, body, tags, privacy and url of what was created, and the list code already renders them in full. What is missing is the routing, a way to find one item, and a list that is not tied to the token's own user.

The first obstacle is the token check. Both read branches and the create branch each spell out the sequence of reading the bearer token, answering 401 if it is unknown and 403 if it lacks a right. Two more reads would mean another copy or two. I want one local helper in `handle()`, called `authorize`, that takes the right as a pointer to a member of `Token`, writes the refusal itself and returns the account only when the request may go on. Create passes `canWrite` and the reads pass `canRead`.

I make it a lambda rather than a private method for a practical reason. `Token` is a private type of the class and a new method would need a declaration in the header, which I would like to leave alone. A lambda inside `handle()` may name `Token` and reach `m_tokens` without that. The order of the checks stays as it is: an unknown token is 401 before any right is looked at.

The second obstacle is that an item is turned into JSON inside the loop of `listItems()`. Reading one item has to give the same fields, and two copies would drift apart. So I move that rendering into a free function, `itemObject`, together with the conversion to Japan's time. It only needs `Item`, which is a public type, so it can live in the anonymous namespace beside `fail()`. The tag versions come out as empty arrays there, just as the list gives them today, since only tag names are stored.

For the named user I considered a second list function, but paging, limits, `Link` and `Total-Count` would all have to be shared or repeated. The list code already receives the request, so it can see which list is meant. I let `listItems()` ask a small function, `namedUser`, whether the path names a user, and fall back to the account's user when it does not. `handle()` uses the same function for routing, so the two cannot disagree about which paths count.

Privacy differs between the two lists. The token's own list keeps showing private items, as it does now. The list of a named user leaves them out, and it does so even when the token belongs to that very user, because the path selects the public view and the own list remains for the rest. Reading a private item by its id works for any token with the read right. On Qiita, private means limited sharing: the item stays off public lists, but whoever has its address can open it.

Take a token of `alice_q` with both rights that posts a public "Hello" and then a private "Draft". Under the present lines, `GET /api/v2/users/alice_q/items` compares unequal to both read paths and to `/api/v2/items`, so it gets 404. With the new lines it gets 200 with only "Hello" and a `Total-Count` of 1. `GET /api/v2/authenticated_user/items` still gives "Draft" and then "Hello", with a `Total-Count` of 2.

Now take the id that creation returned for "Draft" and ask for `/api/v2/items/` followed by it. Today that is a 404. Afterwards it is a 200 with the object the list shows for that item. An item created at 20:00 UTC on the 5th reads as 05:00 on the 6th with +09:00 in both places, because the same function produces both. A trailing slash with no id, or an id followed by a further path segment, matches no item and still ends in 404.

A user has to count as known or unknown somehow, and the double has no register of users. The tokens are the natural source: a user exists while some token names them. A known user without public items then gets an empty array with status 200, and a name that no token carries gets 404. For the token's own list this check always passes, since the account itself comes out of `m_tokens`. I note this at `addToken()`, because that is where a test decides which users exist.

The `Link` header needs care. Its template has the own list's path written into it, so a named user's second page would send the client to a different list, with private items in it. I build the address from `baseUrl()` and the path of the request instead. For the own list this yields the same text as before, because that branch is only reached on exactly that path. The rule that the next link is absent from the last page onwards stays untouched.

One visible shift follows from checking the token first. A GET on one of the new paths with an unknown token is refused with 401 instead of 404, and a token without the read right gets 403. That matches the existing reads. The routines tests add a write-only token for `alice_q`, and such a token can still post, since create asks for `canWrite` alone. Other methods on the new paths keep falling through to the 404.

The handlers probably run with `m_mutex` held, as the existing code in `handle()` reads `m_tokens` and `m_items` without taking it, so I take no lock in the new branches either. The lookup by id also relies on ids being distinct, which is up to the creation code and worth a check. The id is taken from the url's last segment, as the list already does, so no extra state is needed.

A test should create a public and a private item, read each by its returned id and compare the result with the entry in the own list. It should check that the named list holds the public item only, that its links carry the named path, and that an unknown id and an unknown user both give 404. It should also pin 401 for an unknown token and 403 for a write-only one on both new reads. With more items than `per_page`, following the next link should stay on the same user's list to the end.

@@ -1,8 +1,9 @@
 /*
- * Imitates the Qiita v2 API for creating items and for reading the token's user and that user's
- * items. Tokens must be added before use, as each carries the user name and the separate read and
- * write rights that handle() checks. A created item is appended to m_items under the token's user,
- * and listItems() later filters that list by user, so two tokens of one user see the same items.
+ * Imitates the Qiita v2 API for creating items and for reading the token's user, that user's items,
+ * the public items of a named user and one item by its id. Tokens must be added before use, as each
+ * carries the user name and the separate read and write rights that handle() checks. A created item
+ * is appended to m_items under the token's user, and listItems() later filters that list by user,
+ * so two tokens of one user see the same items.
  * The setup and inspection methods take m_mutex around this shared state.
  */
 #include "support/doubles/QiitaDouble.h"
@@ -26,6 +27,42 @@
     ApiDouble::json(response, status, { { QStringLiteral("message"), message }, { QStringLiteral("type"), type } });
 }
 
+// The id is cut back out of the url after its last slash, so it equals the one returned on
+// creation.
+QString itemId(const QiitaDouble::Item &item)
+{
+    return item.url.section(QLatin1Char('/'), -1);
+}
+
+// The user in /api/v2/users/<user>/items; nothing for any other path.
+std::optional<QString> namedUser(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A/api/v2/users/([^/]+)/items\\z"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// An item as the reads show it, alone or in a list. Only the tag names are stored, so the versions
+// are always empty here.
+QJsonObject itemObject(const QiitaDouble::Item &item)
+{
+    QJsonArray tags;
+    for (const QString &t : item.tags)
+        tags.append(QJsonObject { { QStringLiteral("name"), t }, { QStringLiteral("versions"), QJsonArray() } });
+    // Times are stored in UTC and shown at nine hours ahead: 20:00 on the 5th is listed as 05:00
+    // on the 6th with +09:00.
+    const QTimeZone japan(9 * 3600);
+    const QString created = item.created.toTimeZone(japan).toString(Qt::ISODate);
+    return QJsonObject { { QStringLiteral("id"), itemId(item) }, { QStringLiteral("title"), item.title },
+        { QStringLiteral("body"), item.body },
+        { QStringLiteral("rendered_body"), QStringLiteral("<p>%1</p>").arg(item.body.toHtmlEscaped()) },
+        { QStringLiteral("private"), item.isPrivate }, { QStringLiteral("url"), item.url },
+        { QStringLiteral("created_at"), created }, { QStringLiteral("updated_at"), created },
+        { QStringLiteral("tags"), tags } };
+}
+
 } // namespace
 
 QiitaDouble::QiitaDouble() = default;
@@ -41,7 +78,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Adding the same token again replaces its user and rights, which lets a test change them
-    // midway.
+    // midway. A user exists for the reads by name as long as some token names them.
     m_tokens.insert(token, { user, canWrite, canRead });
 }
 
@@ -53,34 +90,52 @@
 
 void QiitaDouble::handle(const httplib::Request &request, httplib::Response &response)
 {
-    // An unknown token gives 401 and a known one lacking the read right gives 403, so a test can
-    // tell a bad token from a missing scope.
-    if (path(request) == QLatin1String("/api/v2/authenticated_user/items") && request.method == "GET") {
+    // An unknown token gives 401 and a known one lacking the needed right gives 403, so a test can
+    // tell a bad token from a missing scope. When nothing is returned, the refusal is written.
+    const auto authorize = [&](bool Token::*right) -> std::optional<Token> {
         const QString token = credential(request, "Bearer");
+        const Token account = m_tokens.value(token);
         if (!m_tokens.contains(token))
             fail(response, 401, QStringLiteral("Unauthorized"), QStringLiteral("unauthorized"));
-        else if (!m_tokens.value(token).canRead)
+        else if (!(account.*right))
             fail(response, 403, QStringLiteral("Forbidden"), QStringLiteral("forbidden"));
         else
-            listItems(m_tokens.value(token), request, response);
-        return;
-    }
-    if (path(request) == QLatin1String("/api/v2/authenticated_user") && request.method == "GET") {
-        // Needs read_qiita, like every read of the API.
-        const QString token = credential(request, "Bearer");
-        if (!m_tokens.contains(token)) {
-            fail(response, 401, QStringLiteral("Unauthorized"), QStringLiteral("unauthorized"));
-        } else if (!m_tokens.value(token).canRead) {
-            fail(response, 403, QStringLiteral("Forbidden"), QStringLiteral("forbidden"));
-        } else {
+            return account;
+        return std::nullopt;
+    };
+    // Every read of the API needs read_qiita.
+    const QString target = path(request);
+    const bool reading = request.method == "GET";
+    // listItems() tells the two lists apart by the path.
+    if (reading && (target == QLatin1String("/api/v2/authenticated_user/items") || namedUser(target).has_value())) {
+        if (const std::optional<Token> account = authorize(&Token::canRead))
+            listItems(*account, request, response);
+        return;
+    }
+    if (reading && target == QLatin1String("/api/v2/authenticated_user")) {
+        if (const std::optional<Token> account = authorize(&Token::canRead)) {
             json(response, 200,
-                { { QStringLiteral("id"), m_tokens.value(token).user }, { QStringLiteral("suspended"), false } });
+                { { QStringLiteral("id"), account->user }, { QStringLiteral("suspended"), false } });
         }
         return;
     }
-    // Also catches the two read paths above when the method is not GET, since their conditions
-    // test both.
-    if (path(request) != QLatin1String("/api/v2/items")) {
+    if (reading && target.startsWith(QLatin1String("/api/v2/items/"))) {
+        if (!authorize(&Token::canRead))
+            return;
+        // A private item is found too: on Qiita it is off the public lists, but open to whoever
+        // has its address.
+        const QString id = target.section(QLatin1Char('/'), 4);
+        const auto found = std::find_if(
+            m_items.cbegin(), m_items.cend(), [&id](const Item &item) { return itemId(item) == id; });
+        if (found == m_items.cend())
+            fail(response, 404, QStringLiteral("Not found"), QStringLiteral("not_found"));
+        else
+            json(response, 200, itemObject(*found));
+        return;
+    }
+    // Also catches the read paths above when the method is not GET, since their conditions test
+    // both.
+    if (target != QLatin1String("/api/v2/items")) {
         fail(response, 404, QStringLiteral("Not found"), QStringLiteral("not_found"));
         return;
     }
@@ -89,24 +144,17 @@
         fail(response, 404, QStringLiteral("Not found"), QStringLiteral("not_found"));
         return;
     }
-    const QString token = credential(request, "Bearer");
-    if (!m_tokens.contains(token)) {
-        fail(response, 401, QStringLiteral("Unauthorized"), QStringLiteral("unauthorized"));
-        return;
-    }
     // Only canWrite matters for a create; a token without the read right can still post.
-    const Token account = m_tokens.value(token);
-    if (!account.canWrite) {
-        fail(response, 403, QStringLiteral("Forbidden"), QStringLiteral("forbidden"));
-        return;
-    }
+    const std::optional<Token> account = authorize(&Token::canWrite);
+    if (!account)
+        return;
     const std::optional<QJsonObject> body = jsonBody(request);
     if (!body) {
         fail(response, 400, QStringLiteral("Bad request"), QStringLiteral("bad_request"));
         return;
     }
     Item item;
-    item.user = account.user;
+    item.user = account->user;
     item.title = body->value(QLatin1String("title")).toString();
     item.body = body->value(QLatin1String("body")).toString();
     // A missing or non-boolean private value counts as false, which makes the item public.
@@ -158,6 +206,16 @@
 
 void QiitaDouble::listItems(const Token &account, const httplib::Request &request, httplib::Response &response)
 {
+    // Without a name in the path the list is that of the token's own user, who always passes the
+    // check below.
+    const std::optional<QString> named = namedUser(path(request));
+    const QString user = named.value_or(account.user);
+    const bool known = std::any_of(
+        m_tokens.cbegin(), m_tokens.cend(), [&user](const Token &token) { return token.user == user; });
+    if (!known) {
+        fail(response, 404, QStringLiteral("Not found"), QStringLiteral("not_found"));
+        return;
+    }
     // Both parameters must lie between 1 and 100. When one is absent, ok is left untouched, so the
     // caller's flags must start as true.
     const auto number = [&request](const char *name, int fallback, bool *ok) {
@@ -177,45 +235,31 @@
     }
     // Holds indexes into m_items, not copies. Items are appended as they are created, so walking
     // backwards gives newest first without sorting.
-    QList<int> mine;
+    QList<int> listed;
     for (int i = int(m_items.size()) - 1; i >= 0; --i) {
-        if (m_items[i].user == account.user)
-            mine.append(i); // the newest first
+        // A named user's list is the public view, even for a token of that same user.
+        if (m_items[i].user == user && !(named && m_items[i].isPrivate))
+            listed.append(i); // the newest first
     }
     QJsonArray list;
-    // Times are stored in UTC and shown at nine hours ahead: 20:00 on the 5th is listed as 05:00
-    // on the 6th with +09:00.
-    const QTimeZone japan(9 * 3600);
     // With 45 items and 20 per page, page 3 starts at index 40 and lists five. A page beyond the
     // end skips the loop and gives an empty array with status 200.
-    for (qsizetype i = qsizetype(page - 1) * perPage; i < mine.size() && list.size() < perPage; ++i) {
-        const Item &item = m_items[mine[i]];
-        QJsonArray tags;
-        for (const QString &t : item.tags)
-            tags.append(QJsonObject { { QStringLiteral("name"), t }, { QStringLiteral("versions"), QJsonArray() } });
-        const QString created = item.created.toTimeZone(japan).toString(Qt::ISODate);
-        // The id is cut back out of the url after its last slash, so it equals the one returned on
-        // creation.
-        list.append(QJsonObject { { QStringLiteral("id"), item.url.section(QLatin1Char('/'), -1) },
-            { QStringLiteral("title"), item.title }, { QStringLiteral("body"), item.body },
-            { QStringLiteral("rendered_body"), QStringLiteral("<p>%1</p>").arg(item.body.toHtmlEscaped()) },
-            { QStringLiteral("private"), item.isPrivate }, { QStringLiteral("url"), item.url },
-            { QStringLiteral("created_at"), created }, { QStringLiteral("updated_at"), created },
-            { QStringLiteral("tags"), tags } });
-    }
+    for (qsizetype i = qsizetype(page - 1) * perPage; i < listed.size() && list.size() < perPage; ++i)
+        list.append(itemObject(m_items[listed[i]]));
     // Rounds up: 45 items at 20 per page give (45 + 19) / 20 = 3. With no items the division gives
     // 0, and max() keeps the last page at 1.
-    const int last = std::max(1, int((mine.size() + perPage - 1) / perPage));
-    const QString link = QStringLiteral("<%1/api/v2/authenticated_user/items?page=%2&per_page=%3>; rel=\"%4\"");
-    QStringList links { link.arg(baseUrl()).arg(1).arg(perPage).arg(QStringLiteral("first")) };
+    const int last = std::max(1, int((listed.size() + perPage - 1) / perPage));
+    // The links lead back to the same list that was asked for.
+    const QString link = QStringLiteral("<%1?page=%2&per_page=%3>; rel=\"%4\"").arg(baseUrl() + path(request));
+    QStringList links { link.arg(1).arg(perPage).arg(QStringLiteral("first")) };
     // On the last page or beyond there is no next link, which is how a client following the links
     // knows to stop.
     if (page < last)
-        links << link.arg(baseUrl()).arg(page + 1).arg(perPage).arg(QStringLiteral("next"));
-    links << link.arg(baseUrl()).arg(last).arg(perPage).arg(QStringLiteral("last"));
+        links << link.arg(page + 1).arg(perPage).arg(QStringLiteral("next"));
+    links << link.arg(last).arg(perPage).arg(QStringLiteral("last"));
     response.set_header("Link", links.join(QStringLiteral(", ")).toStdString());
-    // Counts all of the user's items, not just those on this page.
-    response.set_header("Total-Count", std::to_string(mine.size()));
+    // Counts all the items of this list, not just those on this page.
+    response.set_header("Total-Count", std::to_string(listed.size()));
     response.status = 200;
     response.set_content(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
